The main window tests cover the handling of settings files only thinly. The foreign "standalone.prefs" case dismisses any alert without checking that one appeared. Nothing here pins down two unreadable files at once, a second unreadable file after an earlier one was kept, or the preferences dialog closing on a full disk. Please cover these, and check that the damaged "midi.prefs" is kept whole. The settings tests should find and answer alerts in one common way. The map button, Ctrl-C and LCD cases should share one bounded wait, because the map button's fixed 20 ms is fragile on a loaded machine. No existing check may be lost.

The settings files belong to the user, so the tests should establish two things whenever one cannot be read or written: the window says so, and the user's bytes survive. The present cases establish this unevenly. The "midi.prefs" case waits for an alert and checks its title, but never looks at the file that was set aside. The foreign "standalone.prefs" case reads stderr, then walks over the desktop's components and ends whatever alert it finds.

That walk is the real hole. If the window stopped raising the alert and only wrote to stderr, the `dynamic_cast` would match nothing, `exitModalState(0)` would never be called, and the case would still pass. The header of the window promises an alert over the window as well as the line on stderr, so the test should require both. The title to expect is "Settings", which the "midi.prefs" case and the full disk case already check.

The same search for an `AlertWindow` among the desktop's components is written out four times: in the foreign file case, twice in the "midi.prefs" case, and inside the timer of the full disk case. Two of the copies end every alert they find, and the other two do something slightly different with what they find. New cases would add more copies, so I first want one function, `alertsOnDesktop`, that gathers the alerts into a vector. `shownAlertTitle`, `dismissAlerts` and `AlertAnswer` then build on it. Gathering first also means that ending an alert cannot disturb an index that is still walking the desktop.

There are two kinds of alert, and they need different treatment. The ones raised while the window opens let the constructor return, so the test can run the message loop, see the alert and end it. The one raised on quitting runs its own modal loop, so `menuItemSelected` does not return until something answers it. I therefore keep the timer approach for quitting, as a class whose constructor starts the timer and whose destructor stops it. A single mechanism for both would mean answering the opening alerts from a timer too, and the test could then no longer look at an alert that is simply standing there.

For the opening alerts, `toldBy` runs an action under captured stderr, waits for an alert, records its title together with the captured text, and then dismisses it. It returns both in a small struct called `Told`. The capture has to stay open while the loop runs, as it does in the present "midi.prefs" case, because part of the message could be written only once the alert is raised. It also expects the alert to be gone after its answer, so that one case does not leave an alert for the next.

Waiting is the second thing that is copied. The map button case runs the loop once for 20 ms and then compares the number of visible "Soundmap" windows. `triggerClick` posts the click instead of performing it, so the result depends on the message being handled within that time. The signal case and the LCD case already use bounded loops, each in its own form. `runTurnsUntil` gives them one form: it asks the condition before each turn and once after the last, and it returns whether the condition held.

Take a click that the loop handles only 30 ms after it was posted. Under the present lines the single 20 ms run ends first, `visibleWindowsNamed("Soundmap")` is still 0, and the comparison with 1 fails although the button works. Under the new lines the condition is false before the first turn and before the second, the second turn handles the click, and the third question finds 1. A button that truly does nothing still fails, after 250 turns of 20 ms, which is about five seconds.

Now take the foreign file "<SomethingElse/>" with a window that has lost its alert. Today stderr contains the expected words, the loop over the desktop finds nothing, and the case is green. With the new lines `waitForAlert` runs out of turns and returns an empty title, so the comparison with "Settings" fails. With the alert in place, the title matches as soon as the alert shows, and the stderr check stays as strict as before.

The bounds need care, because a shared helper must not shorten any wait. The signal case keeps its 100 turns of `QuitSignals::kPollMs`, passed explicitly, and the hints and the slide keep 250 turns of 20 ms, which become the defaults. The "midi.prefs" wait grows from 100 turns of 10 ms to the default, which costs time only when no alert comes. For the slide I also check the returned value, so that a slide that never ends is named directly and does not appear only as a wrong height.

The first new case damages both files before the start. It expects the "Settings" title and one phrase on stderr for each kept file, and it compares both kept files with the texts that were written. I deliberately do not count the alerts. The window's header suggests that several notices are joined into one, but what matters to the user is that both files are named and kept. After the window has gone, both settings files must exist again, since a fresh "midi.prefs" is written at the end and the foreign file case already expects a fresh "standalone.prefs".

The second new case opens the window twice, over "<First/>" and then over "<Second/>". `setAsideUnreadable` is documented to use "<name>.unreadable" or a numbered sibling of it. The first text must therefore still be in "standalone.prefs.unreadable", and exactly one file in the settings folder must hold the second text. I search by content, because the exact form of the number is not something this test should fix.

The third new case closes the preferences dialog under `testing::FileSizeLimit`, the same stand-in for a full disk that the quitting case uses. The file first holds "<StandalonePreferences/>", which differs from anything the dialog would write for a chosen device, so an accidental write cannot go unnoticed. After the close, `saveFailed()` must be true and that text must be unchanged. The limit ends before the dialog does, and since its destructor is documented to save once more, the chosen device must then be in the file.

In the quitting case the checks stay the same: the title, the stderr text, the byte comparison, and the second quit that says nothing and writes channel 7. Only the timer's lifetime changes. Each quit gets its own `AlertAnswer`, so there is no title to clear and no timer to restart between them. The answer value stays 1 there, since the window may look at the result of a modal alert.

One comment is also in the wrong place. The sentence about the dialog writing the device state, with its end writing the same again, stands above the "midi.prefs" case, although it describes the case in which the chosen device is kept for the next start. I move it there. The "midi.prefs" case additionally checks `midiPrefsFailedToLoad()`, true for the damaged start and false for the calm one, and compares the kept file with the damaged text.

@@ -66,6 +66,83 @@
     return peak;
 }
 
+// Runs the message loop in short turns until the condition holds or the turns run out, and says whether it
+// held. The condition is asked before each turn and once after the last.
+template <typename Condition>
+bool runTurnsUntil(Condition condition, int turns = 250, int turnMs = 20) {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (condition()) return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(turnMs);
+    }
+    return condition();
+}
+
+// Gathered before anything is done to them: ending an alert may change the desktop's list.
+std::vector<juce::AlertWindow*> alertsOnDesktop() {
+    std::vector<juce::AlertWindow*> alerts;
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i))) alerts.push_back(alert);
+    return alerts;
+}
+
+// Empty while no alert shows.
+juce::String shownAlertTitle() {
+    for (const juce::AlertWindow* alert : alertsOnDesktop())
+        if (alert->isShowing()) return alert->getName();
+    return {};
+}
+
+// The title of the alert that came, or empty when none did.
+juce::String waitForAlert() {
+    runTurnsUntil([] { return shownAlertTitle().isNotEmpty(); });
+    return shownAlertTitle();
+}
+
+// Ends every alert and waits until none shows any more.
+bool dismissAlerts() {
+    for (juce::AlertWindow* alert : alertsOnDesktop()) alert->exitModalState(0);
+    return runTurnsUntil([] { return shownAlertTitle().isEmpty(); });
+}
+
+// What the window told of a settings problem: the alert's title, and its text as echoed on stderr.
+struct Told {
+    juce::String title;
+    std::string said;
+};
+
+// Runs what makes the window tell a problem without waiting for an answer, then sees the alert and ends it.
+template <typename Action>
+Told toldBy(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    Told told;
+    told.title = waitForAlert();
+    told.said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dismissAlerts()) << "the alert stayed after its answer";
+    return told;
+}
+
+// Answers an alert that runs its own modal loop and so holds up the test: a timer ends it once it is on the
+// desktop, and keeps its title.
+class AlertAnswer : private juce::Timer {
+public:
+    AlertAnswer() { startTimer(20); }
+    ~AlertAnswer() override { stopTimer(); }
+    const juce::String& title() const { return title_; }
+
+private:
+    void timerCallback() override {
+        for (juce::AlertWindow* alert : alertsOnDesktop())
+            if (alert->isCurrentlyModal()) {
+                title_ = alert->getName();
+                alert->exitModalState(1);
+            }
+    }
+
+    juce::String title_;
+};
+
 TEST_F(MainWindowTest, OpensPlayingThroughTheDeviceAndPlaysFromItsKeys) {
     auto window = openWindow(true);
     EXPECT_TRUE(window->isVisible());
@@ -136,7 +213,8 @@
     juce::Button& map = window->getEditor()->getToolbar().getButton(CorvanToolbar::kMap);
     for (const int shown : {1, 0, 1}) {
         map.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // The click is posted: it takes effect when the loop comes to it.
+        runTurnsUntil([shown] { return visibleWindowsNamed("Soundmap") == shown; });
         EXPECT_EQ(visibleWindowsNamed("Soundmap"), shown);
     }
     // The map's window goes with the editor.
@@ -168,14 +246,10 @@
 
     // A file that is not ours is set aside whole, and the device that opened instead is saved in its place.
     ASSERT_TRUE(folder.getStandalonePrefsFile().replaceWithText("<SomethingElse/>"));
-    ::testing::internal::CaptureStderr();
-    window = openWindow(true);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Told told = toldBy([&] { window = openWindow(true); });
     EXPECT_TRUE(window->getDeviceError().isEmpty()) << "the default device opens instead";
-    EXPECT_NE(said.find("it is kept as \"standalone.prefs.unreadable\""), std::string::npos) << said;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
-            alert->exitModalState(0);
+    EXPECT_EQ(told.title, "Settings") << "said over the window, not only on stderr";
+    EXPECT_NE(told.said.find("it is kept as \"standalone.prefs.unreadable\""), std::string::npos) << told.said;
     window.reset();
     EXPECT_EQ(folder.getSettingsFolder().getChildFile("standalone.prefs.unreadable").loadFileAsString(),
               "<SomethingElse/>");
@@ -201,40 +275,63 @@
     }
 }
 
-// Closing the dialog writes the device state, and its end writes the same again; the next start opens it.
 // A "midi.prefs" that cannot be read is set aside at start, and the window says so over itself, not only on
 // stderr.
 TEST_F(MainWindowTest, AnUnreadableMidiPrefsIsSaidInTheWindow) {
+    const juce::String damaged = "<MorvaneMidiMapping channel=\"3\"><CC";
     ASSERT_TRUE(folder.getMidiPrefsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE(folder.getMidiPrefsFile().replaceWithText("<MorvaneMidiMapping channel=\"3\"><CC"));
-    // The alert's title; its text is echoed on stderr, where the test reads it.
-    const auto alertShown = [] {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
-                if (alert->isShowing()) return alert->getName();
-        return juce::String();
-    };
-    ::testing::internal::CaptureStderr();
-    auto window = openWindow(true);
-    juce::String message;
-    for (int i = 0; i < 100 && message.isEmpty(); ++i) {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        message = alertShown();
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "Settings");
-    EXPECT_NE(said.find("could not be read: it is kept as \"midi.prefs.unreadable\""), std::string::npos) << said;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
-            alert->exitModalState(0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(folder.getMidiPrefsFile().replaceWithText(damaged));
+    std::unique_ptr<StandaloneMainWindow> window;
+    const Told told = toldBy([&] { window = openWindow(true); });
+    EXPECT_EQ(told.title, "Settings");
+    EXPECT_NE(told.said.find("could not be read: it is kept as \"midi.prefs.unreadable\""), std::string::npos)
+        << told.said;
+    EXPECT_TRUE(window->getFilter().midiPrefsFailedToLoad());
+    EXPECT_EQ(folder.getMidiPrefsFile().getSiblingFile("midi.prefs.unreadable").loadFileAsString(), damaged);
 
     // Without a damaged file no alert comes.
     window.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     auto calm = openWindow(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_TRUE(alertShown().isEmpty());
+    EXPECT_TRUE(shownAlertTitle().isEmpty());
+    EXPECT_FALSE(calm->getFilter().midiPrefsFailedToLoad());
+}
+
+// Both settings files unreadable at once: each is named in what the window says, and each is kept whole.
+TEST_F(MainWindowTest, TwoUnreadableSettingsFilesAreBothSaidAndBothKept) {
+    const juce::String midiText = "<MorvaneMidiMapping channel=\"3\"><CC";
+    const juce::String deviceText = "<SomethingElse/>";
+    ASSERT_TRUE(folder.getSettingsFolder().createDirectory());
+    ASSERT_TRUE(folder.getMidiPrefsFile().replaceWithText(midiText));
+    ASSERT_TRUE(folder.getStandalonePrefsFile().replaceWithText(deviceText));
+    std::unique_ptr<StandaloneMainWindow> window;
+    const Told told = toldBy([&] { window = openWindow(true); });
+    EXPECT_EQ(told.title, "Settings");
+    for (const char* kept : {"it is kept as \"midi.prefs.unreadable\"", "it is kept as \"standalone.prefs.unreadable\""})
+        EXPECT_NE(told.said.find(kept), std::string::npos) << kept << " is missing from: " << told.said;
+    window.reset();
+    EXPECT_EQ(folder.getMidiPrefsFile().getSiblingFile("midi.prefs.unreadable").loadFileAsString(), midiText);
+    EXPECT_EQ(folder.getStandalonePrefsFile().getSiblingFile("standalone.prefs.unreadable").loadFileAsString(),
+              deviceText);
+    // Both are written afresh on the way out.
+    EXPECT_TRUE(folder.getMidiPrefsFile().existsAsFile());
+    EXPECT_TRUE(folder.getStandalonePrefsFile().existsAsFile());
+}
+
+// A file set aside at an earlier start is the user's too: the next one goes beside it, not over it.
+TEST_F(MainWindowTest, AnUnreadableFileIsKeptBesideTheOneKeptBefore) {
+    ASSERT_TRUE(folder.getSettingsFolder().createDirectory());
+    for (const char* text : {"<First/>", "<Second/>"}) {
+        ASSERT_TRUE(folder.getStandalonePrefsFile().replaceWithText(text));
+        std::unique_ptr<StandaloneMainWindow> window;
+        EXPECT_EQ(toldBy([&] { window = openWindow(true); }).title, "Settings") << text;
+    }
+    EXPECT_EQ(folder.getSettingsFolder().getChildFile("standalone.prefs.unreadable").loadFileAsString(), "<First/>");
+    int holdingTheSecond = 0;
+    for (const juce::File& file : folder.getSettingsFolder().findChildFiles(juce::File::findFiles, false))
+        if (file.loadFileAsString() == "<Second/>") ++holdingTheSecond;
+    EXPECT_EQ(holdingTheSecond, 1);
 }
 
 // Quitting on a full disk: "midi.prefs" keeps what it held, and the window says so while it is still there.
@@ -246,41 +343,56 @@
     ASSERT_TRUE(prefs.loadFileAsData(before));
     window->getFilter().getMidiManager().setChannel(7);
 
-    // The alert runs its own modal loop: a timer answers it once it is on the desktop.
-    struct AlertAnswer : juce::Timer {
-        juce::String title;
-        void timerCallback() override {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
-                    if (alert->isCurrentlyModal()) {
-                        title = alert->getName();
-                        alert->exitModalState(1);
-                    }
+    Told told;
+    {
+        AlertAnswer answer;
+        ::testing::internal::CaptureStderr();
+        {
+            testing::FileSizeLimit full(16);
+            window->menuItemSelected(StandaloneMainWindow::kQuitItem, 0);
         }
-    } answer;
-    answer.startTimer(20);
-    ::testing::internal::CaptureStderr();
-    {
-        testing::FileSizeLimit full(16);
-        window->menuItemSelected(StandaloneMainWindow::kQuitItem, 0);
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    answer.stopTimer();
-    EXPECT_EQ(answer.title, "Settings");
-    EXPECT_NE(said.find("The MIDI settings could not be saved"), std::string::npos) << said;
+        told.said = ::testing::internal::GetCapturedStderr();
+        told.title = answer.title();
+    }
+    EXPECT_EQ(told.title, "Settings");
+    EXPECT_NE(told.said.find("The MIDI settings could not be saved"), std::string::npos) << told.said;
     juce::MemoryBlock after;
     ASSERT_TRUE(prefs.loadFileAsData(after));
     EXPECT_TRUE(after == before) << "the old file stays byte for byte";
 
     // With room again the quit writes the new channel and says nothing.
-    answer.title.clear();
-    answer.startTimer(20);
+    AlertAnswer unneeded;
     window->menuItemSelected(StandaloneMainWindow::kQuitItem, 0);
-    answer.stopTimer();
-    EXPECT_TRUE(answer.title.isEmpty());
+    EXPECT_TRUE(unneeded.title().isEmpty());
     EXPECT_TRUE(prefs.loadFileAsString().contains("channel=\"7\"")) << prefs.loadFileAsString();
 }
 
+// Closing the dialog on a full disk: "standalone.prefs" keeps what it held, and the dialog knows that it could
+// not save. Its end saves once more, so that the choice is kept after all when there is room again.
+TEST_F(MainWindowTest, ThePreferencesDialogOnAFullDiskKeepsTheOldFile) {
+    auto window = openWindow(true);
+    const juce::File prefs = folder.getStandalonePrefsFile();
+    juce::AudioDeviceManager::AudioDeviceSetup setup = window->getDeviceManager().getAudioDeviceSetup();
+    setup.bufferSize = 512;
+    ASSERT_EQ(window->getDeviceManager().setAudioDeviceSetup(setup, true), juce::String());
+    const juce::String old = "<StandalonePreferences/>";
+    ASSERT_TRUE(folder.getSettingsFolder().createDirectory());
+    ASSERT_TRUE(prefs.replaceWithText(old));
+    {
+        StandaloneAudioPreferences dialog(window->getDeviceManager(), prefs);
+        dialog.setVisible(true);
+        {
+            testing::FileSizeLimit full(16);
+            dialog.closeButtonPressed();
+        }
+        EXPECT_TRUE(dialog.saveFailed());
+        EXPECT_EQ(prefs.loadFileAsString(), old);
+    }
+    const juce::String written = prefs.loadFileAsString();
+    EXPECT_TRUE(written.contains("audioOutputDeviceName=\"Fake\"")) << written;
+}
+
+// Closing the dialog writes the device state, and its end writes the same again; the next start opens it.
 TEST_F(MainWindowTest, ThePreferencesDialogKeepsTheChosenDeviceForTheNextStart) {
     auto window = openWindow(true);
     const juce::File prefs = folder.getStandalonePrefsFile();
@@ -379,8 +491,7 @@
             std::raise(SIGINT);
             // The loop runs until the request arrives: on a loaded machine JUCE's timer thread may take many
             // polls to start and post, and three polls' time was sometimes not enough.
-            for (int poll = 0; poll < 100 && app.quitRequests < 3; ++poll)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(QuitSignals::kPollMs);
+            runTurnsUntil([&app] { return app.quitRequests >= 3; }, 100, QuitSignals::kPollMs);
             EXPECT_EQ(app.quitRequests, 3);
         }
         app.shutdown();
@@ -431,8 +542,7 @@
     // The hints travel on the library's own connection; this one sees them once the server has them.
     const auto settledLimits = [&](int w, int h) {
         const xwindow::SizeLimits wanted{w, h, w, h};
-        for (int tries = 0; tries < 250 && !(limitsNow() == wanted); ++tries)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        runTurnsUntil([&] { return limitsNow() == wanted; });
         return limitsNow();
     };
     for (const bool lcd : {false, true, false}) {
@@ -440,8 +550,8 @@
         window->getEditor()->setLcdShown(lcd);
         // The slide ends in its own time; the window's size follows the editor's.
         CorvanAudioFilterEditor& editor = *window->getEditor();
-        for (int tries = 0; tries < 250 && editor.getAnimator().isAnimating(&editor.getControlPanel()); ++tries)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_TRUE(runTurnsUntil([&editor] { return !editor.getAnimator().isAnimating(&editor.getControlPanel()); }))
+            << "the slide never ended";
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         const int editorHeight = lcd ? CorvanAudioFilterEditor::kOpenHeight : CorvanAudioFilterEditor::kClosedHeight;
         EXPECT_EQ(window->getEditor()->getHeight(), editorHeight);
